The elapsed-time wording is only checked as the tail of a whole finish text, although `WorkTexts::FormatElapsed` promises whole seconds that are cut down rather than rounded, and 0 for a negative time. Please check that wording directly, just below and at full seconds, around an hour and for negative times, and confirm that a computation's finish shows the same words, so a rounding mistake is caught where it arises.

The opening comment says these tests cover progress records, finishes and the rounding of the time left. The time taken is absent from that list, and it has a contract of its own: `FormatElapsed` takes milliseconds, cuts them down to whole seconds, and counts a negative time as 0. The finish loop compares the complete text from `WorkTexts::Finish`, so the elapsed time is checked there only together with the counts and labels around it.

That matters because the two time formats follow opposite rules. `FormatRemaining` rounds, while `FormatElapsed` must not. Someone who tidies the two into shared code could easily carry rounding over to the elapsed side. A failure in a finish text would then show a long string that differs somewhere, whereas a direct check names the millisecond value and the short wording that went wrong.

I want a table of milliseconds and expected words, in the same shape as the neighbouring tests, placed just before the test for the time left so that the contrast is easy to read. Each row is checked twice: once through `FormatElapsed`, and once through `Finish` with `kComputedId`, where the text must be "Computed: 1  Error: 0  Time:" followed by the same words. I considered adding more rows to the finish table instead, but each would repeat the counts and labels and still not exercise the formatter by itself. Using one table for both calls also pins down that they agree. Going through one finish id is enough, since the wording of the different ids is a separate matter.

The useful values sit next to a boundary. For 1999 the new check expects "1 sec", where rounding to the nearest second would give "2 sec". For 59999 it expects "59 sec", although the rule for the time left turns 59 seconds into a minute. The row for 7000 expects "7 sec", which rules out the 5 and 10 second steps. At the hour, 3599999 gives "59 min 59 sec" and 3600000 gives "1 hr 0 sec", so the seconds stay even when they are zero and the empty minutes are left out. Both -1 and -5000 give "0 sec"; -1 is worth having beside the larger value because it is less than a second below zero. At present no direct check states any of these results.

No program behaviour changes, and the existing checks stay as they are. The opening comment has to mention the time taken as well, otherwise it understates what the tests cover. I leave out an exact minute, because the wording documented for `FormatElapsed` gives only "1 min 5 sec" as an example, and I would rather not fix a text I have only inferred. The new rows should pass with the formatter as documented; if one fails, the formatter or its description needs a look, not the row.

@@ -1,5 +1,6 @@
 // The words of status field 1: each progress record and each finish as the
-// window shows them, and the rounding of the time left.
+// window shows them, the cutting down of the time taken and the rounding of
+// the time left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,38 @@
   for (const auto& c : cases) EXPECT_EQ(WorkTexts::Finish(c.id, c.result), c.text) << c.text;
 }
 
+// The time taken as shown: whole seconds, cut down and not rounded, unlike
+// the time left. The finish of a computation shows it in the same words.
+TEST(WorkTextsTest, CutsDownTheTimeTaken) {
+  const struct {
+    int64_t milliseconds;
+    const char* text;
+  } cases[] = {
+      {0, "0 sec"},
+      {1, "0 sec"},
+      {999, "0 sec"},
+      {1000, "1 sec"},
+      {1999, "1 sec"},
+      // The steps of the time left don't apply.
+      {7000, "7 sec"},
+      {59999, "59 sec"},
+      {65000, "1 min 5 sec"},
+      {65999, "1 min 5 sec"},
+      {3599999, "59 min 59 sec"},
+      {3600000, "1 hr 0 sec"},
+      {3600999, "1 hr 0 sec"},
+      // A negative time counts as 0.
+      {-1, "0 sec"},
+      {-5000, "0 sec"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkTexts::FormatElapsed(c.milliseconds), c.text) << c.milliseconds;
+    EXPECT_EQ(WorkTexts::Finish(ThreadBase::kComputedId, Result(1, 0, c.milliseconds)),
+              wxString("Computed: 1  Error: 0  Time:") + c.text)
+        << c.milliseconds;
+  }
+}
+
 // The time left as shown: whole minutes (up from 15 seconds) once a minute
 // is left, else seconds rounded up to the next step.
 TEST(WorkTextsTest, RoundsTheTimeLeft) {
